Several tests for the menus and the progress loader pass even when the behaviour they stand for is broken. The music test never starts from a source that still holds the play music. The `showAd` test calls it "nothing at all" but checks only the sound. The shop's way to player selection is tried with one mode only. The spinner is timed only at normal game speed. The loader's idle state before a load goes unchecked, and a missing canvas and a missing scene are tested only together. Tighten these tests so that such faults show, keeping every present check.

These tests share one weakness: a check can succeed for a reason other than the one it is meant to prove. Either an earlier step has already left the expected value in place, or the only input tried cannot tell the right rule from a wrong one. The remedy is to choose better starting states and inputs. The classes under test look right as far as their headers say, so I change only what the tests ask of them.

In the music test, each round stops the music before a menu is made, which makes "is it playing" a fair question. Stopping does not change the clip, though: `AudioSource::stop()` only ends playback and rewinds. In the second round the source therefore still holds the menu clip from the first, and in no round does it hold the play music, which is what a finished match really leaves behind. A controller that picked a clip only when the source had none would pass both rounds and then play match music in the menu.

I therefore give the source `play_clip` after `StopMusicLoop()` in each round and assert that it is silent. Setting a different clip stops a source by its own contract, so this cannot start anything. `PlayMusicLoop` starts the requested music unless the source is already playing, so a correct menu still ends up with the menu clip. The assertion comes first because a source that was still playing would make the later checks meaningless.

The `showAd` check carries the remark "nothing at all", but it looks only at the last sound. A button that made no sound and opened a scene would pass at that line. I run one frame and expect the scene name to be empty, the same expectation the sound-only buttons in the loop below already have. `showAd` has an empty body in its header, so this holds today. The frame does not disturb the later checks, because no scene change is pending.

The shop documents that play leads to "PlayerSelection" once a mode is chosen, and otherwise to "ModSelection". The present lines set only `GameModes::FFA`. Suppose the shop compared `currentmode` with FFA instead of with none. Under the present lines FFA gives "PlayerSelection" and the test passes. With WAR tried as well, that faulty shop gives "ModSelection" and the test fails, while the documented rule gives "PlayerSelection" for both.

Simply repeating the play step for WAR would bring in the very fault I am removing. After the FFA visit the scene is already "PlayerSelection", so a WAR visit that did nothing would still read the expected name. I put the return through `goBack` inside the loop, so each mode begins from "ModSelection" and both moves change the scene name. Each step still opens its own shop, because a scene change destroys the old one. The button sound check stays after `goBack`. I do not clear the clip there: whether `goBack` itself or the earlier play step made that sound would have to be checked in the shop's code first.

The spinner's speed is defined in degrees per second of scaled time, but the checks on it run at normal speed, where scaled and unscaled frame time are equal. A spinner driven by `unscaled_delta_time()` would satisfy them. I add a separate test at a time scale of 0.5. Sixty calls that each reuse one 1/60 s frame then turn 25 degrees, so the expected angle is -25, whereas the unscaled version would reach -50. The test then sets the scale to 0 and makes sixty more calls, after which the angle must still be -25.

Two details matter in that test. Frame time is worked out when a frame begins, so a frame has to run after each change of scale before the calls by hand mean anything. I also start from a fresh loader instead of continuing after the -90 check, because that angle already carries the rounding of 540 additions and needs a tolerance of 1e-2. From zero, the tighter 1e-3 used for the first second is enough.

In the background load test, the overlay is expected to be active after `loadScene`, but nothing establishes that it was hidden just before. A loader that showed its overlay from the start would pass. The same goes for the spinner, which might already be turning while idle. I check both after the first frame and before the call: the overlay object inactive and the angle exactly 0. The loader declares no frame update of its own, so its idle angle is the default one.

While the load runs, the loop checks that the spinner keeps turning. I add that the world's scene name is still empty on those frames, which says directly that the old scene is the current one until the target is built. This sits under the same `built == 0` condition, so it is never asked on the frame where the switch happens.

The last test's name says a missing canvas or scene, but its body builds without a canvas and then, as its comment says, expects both errors. It cannot show what either fault does alone. I leave it as it is and put two tests before it. With a canvas and the unknown name "Nowhere", the scene error must appear, the canvas error must not, and after two frames no routine or operation may remain while the loader's scene stays. With no canvas and a registered "Target", the canvas error must appear and the scene must still load.

That second expectation rests on the existing comment that the missing canvas does not end the call early. Since the scene is still looked up, a known name should start a load as usual, though it is worth confirming against the loader's routine. I limit the wait to 20 frames, as the existing load test does, so a load that never completes fails instead of hanging. I also copy the operation handle before the wait, because the loader is destroyed with the old scene and its members cannot be read afterwards.

@@ -48,8 +48,11 @@
   for (float left_by_match : {0.001f, 0.0f}) {
     world.time().set_time_scale(left_by_match);
     // The music is stopped before each menu is made, so finding it playing afterwards shows that
-    // this menu started it and not the one from the previous round.
+    // this menu started it and not the one from the previous round. The source is also left with
+    // the play music, as after a match, so the menu clip checked below cannot be a leftover.
     Vesk_SoundController::Instance()->StopMusicLoop();
+    Vesk_SoundController::Instance()->bgAudioSource->set_clip(play_clip);
+    ASSERT_FALSE(Vesk_SoundController::Instance()->bgAudioSource->is_playing());
     {
       pb::World::BuildScope build(world);
       world.create_object("Menu")->add<MainMenu>();
@@ -70,7 +73,8 @@
   // This comes before the other buttons because a null last sound means something only while no
   // button sound has been played.
   menu->showAd();
-  EXPECT_EQ(last_sound(), nullptr);  // nothing at all
+  EXPECT_EQ(last_sound(), nullptr);
+  EXPECT_EQ(scene_after_frame(), "");  // nothing at all: no sound and no other scene
   for (void (MainMenu::*only_sound)() : {&MainMenu::MoreGames, &MainMenu::RateUs, &MainMenu::share,
                                           &MainMenu::ShowPolicies}) {
     // Clearing the clip keeps the previous button's sound from passing for this one's. An empty
@@ -100,16 +104,20 @@
   shop->playGame();
   EXPECT_EQ(scene_after_frame(), "ModSelection");
 
-  GameManager::Instance().currentmode = GameModes::FFA;
-  // Changing scene takes the old scene's objects with it, so each visit opens a new shop instead
-  // of reusing the earlier pointer.
-  shop = open_shop();
-  shop->playGame();
-  EXPECT_EQ(scene_after_frame(), "PlayerSelection");
-  shop = open_shop();
-  shop->goBack();
-  EXPECT_EQ(scene_after_frame(), "ModSelection");
-  EXPECT_EQ(last_sound(), button_clip);
+  // Going back after each mode returns the scene to ModSelection, so the PlayerSelection seen for
+  // the second mode cannot be left over from the first.
+  for (GameModes chosen : {GameModes::FFA, GameModes::WAR}) {
+    GameManager::Instance().currentmode = chosen;
+    // Changing scene takes the old scene's objects with it, so each visit opens a new shop instead
+    // of reusing the earlier pointer.
+    shop = open_shop();
+    shop->playGame();
+    EXPECT_EQ(scene_after_frame(), "PlayerSelection");
+    shop = open_shop();
+    shop->goBack();
+    EXPECT_EQ(scene_after_frame(), "ModSelection");
+    EXPECT_EQ(last_sound(), button_clip);
+  }
 }
 
 class ProgressLoaderTest : public test::FrontEndFixture {
@@ -146,6 +154,20 @@
   EXPECT_NEAR(spinner(), -90.0f, 1e-2f);
 }
 
+TEST_F(ProgressLoaderTest, TheSpinnerTurnsInScaledTime) {
+  build();
+  // A frame's time is worked out when the frame begins, so one frame is run after each change of
+  // scale. At half speed the 60 calls turn 25 degrees; unscaled time would give 50.
+  world.time().set_time_scale(0.5f);
+  world.frames(1);
+  for (int i = 0; i < 60; ++i) loader->updateRotation();
+  EXPECT_NEAR(spinner(), -25.0f, 1e-3f);
+  world.time().set_time_scale(0.0f);
+  world.frames(1);
+  for (int i = 0; i < 60; ++i) loader->updateRotation();
+  EXPECT_NEAR(spinner(), -25.0f, 1e-3f);  // paused: it stands still
+}
+
 TEST_F(ProgressLoaderTest, LoadsTheSceneInTheBackgroundWhileTheOldOneRuns) {
   int built = 0;
   world.register_scene("Target", [&](pb::World& w) {
@@ -154,6 +176,10 @@
   });
   build();
   world.frames(1);
+  // Until it is asked to load, the loader hides its overlay and leaves the spinner at rest, so
+  // what is seen after the call is the call's doing.
+  EXPECT_FALSE(loader->canvas->object().active_self());
+  EXPECT_EQ(spinner(), 0.0f);
   loader->loadScene("Target");
   EXPECT_TRUE(loader->canvas->object().active_self());
   ASSERT_TRUE(loader->operation);
@@ -171,6 +197,7 @@
     world.frames(1);
     ++frames;
     if (built == 0) {
+      EXPECT_EQ(world.scene_name(), "");  // the old scene is still the current one
       EXPECT_LT(spinner(), last);  // once a frame while the load runs
       last = spinner();
     }
@@ -180,6 +207,34 @@
   EXPECT_TRUE(operation->is_done());
   EXPECT_NE(world.find("target-root"), nullptr);
   EXPECT_EQ(world.find("Loader"), nullptr);  // the loader went with the old scene
+}
+
+TEST_F(ProgressLoaderTest, AMissingSceneAloneIsLoggedAndTheOldSceneStays) {
+  build();
+  loader->loadScene("Nowhere");
+  EXPECT_TRUE(logged_error("Nowhere"));
+  EXPECT_FALSE(logged_error("ProgressSceneLoader on 'Loader': canvas"));
+  world.frames(2);
+  EXPECT_EQ(world.routine_count(), 0u);
+  EXPECT_FALSE(loader->operation);
+  EXPECT_EQ(world.scene_name(), "");
+  EXPECT_NE(world.find("Loader"), nullptr);
+}
+
+TEST_F(ProgressLoaderTest, AMissingCanvasAloneIsLoggedAndTheSceneStillLoads) {
+  world.register_scene("Target", [](pb::World&) {});
+  build(/*with_canvas=*/false);
+  world.frames(1);
+  loader->loadScene("Target");
+  EXPECT_TRUE(logged_error("ProgressSceneLoader on 'Loader': canvas"));
+  ASSERT_TRUE(loader->operation);
+  // The handle is copied because the loader is destroyed with the old scene. The limit of 20
+  // frames turns a load that never finishes into a failure instead of a hang.
+  const auto operation = loader->operation;
+  for (int i = 0; i < 20 && world.scene_name() != "Target"; ++i) world.frames(1);
+  EXPECT_EQ(world.scene_name(), "Target");
+  EXPECT_TRUE(operation->is_done());
+  EXPECT_EQ(world.find("Loader"), nullptr);
 }
 
 TEST_F(ProgressLoaderTest, AMissingCanvasOrSceneIsLoggedAndNothingHangs) {
